Some of the option tests can leave global state behind. After a failed assertion the path settings stay registered. Setting the same environment variable twice in one test loses its original value. The preset test leaves the global presets with pointers to destroyed clients. Clean all of this up, so that one test cannot disturb the next. Also check that a removed wall is no longer reset.

The path settings fixture puts the environment back in TearDown, but it does nothing about the settings themselves. A failed ASSERT returns from the test body at once, so any unregistering at the end of that body is skipped. PathFolders and the registered cluster then keep pointing into the directory of a finished test. TearDown runs even after a fatal failure, so that is where the cleanup belongs.

I do not want to call UnregisterPathSettings unconditionally. A test that runs to its end has probably unregistered already, and whether a second call is harmless still has to be checked. The folder variables are documented as empty before the start code and after the end, so a non-empty ProgramFolder tells me that the settings are still registered. The call goes ahead of the loop over fSaved and ahead of OptionsTest::TearDown, so the variables and Dir are still the ones the settings were registered with.

Keep has a trap that its own comment admits: a second call for the same name saves the test's value as the old one. Suppose XDG_DATA_HOME is "/old" and a test calls Keep with "/a" and then with "/b". Today fSaved first holds "/old" and is then overwritten with "/a", so TearDown leaves "/a" in the process. If the variable was absent at first, the second call records it as set, and it stays behind as "/a" instead of being removed. When only the first call for a name saves, TearDown restores "/old" in the first case and removes the variable in the second. The new value still has to be set on every call, so only the saving becomes conditional. Turning a repeated call into an error would also protect the old value, but it would forbid something a test of these folders may reasonably want, since SetUp probably sets these variables before the test body starts.

In the preset test, wall and other are local objects, while presets is the instance from the application option root. The notification cluster stores its clients as plain TObject pointers, so both addresses remain in it once the locals are destroyed. The base fixture may release the root soon afterwards, which I would still have to check, but the pointers dangle until then in any case. RemoveClient is the interface meant for clients that leave, so the test should use it while both objects are still alive.

This also gives the test something worth pinning down. After both removals FindClient should answer false for each client, and another Reload(true) should leave wall.Resets at 1. If RemoveClient failed to take the wall out, the second reload would raise the count to 2. The checks after AddClient are EXPECTs, which do not return, so a failed one cannot skip the removal. The cleanup in the path settings fixture takes effect only when a test stops early, so an ordinary passing run does not exercise it.

@@ -69,6 +69,11 @@
     // one.
     void TearDown() override
     {
+        // The path settings are global too. A test that stops at a failed ASSERT never reaches its
+        // own UnregisterPathSettings, so it is made up for here, while the variables and Dir are
+        // still those the settings were registered with. The folders are empty once it was called.
+        if (!PathFolders().ProgramFolder.empty())
+            UnregisterPathSettings();
         for (const auto& [name, value] : fSaved)
             if (value.second)
                 setenv(name.c_str(), value.first.c_str(), 1);
@@ -76,12 +81,16 @@
                 unsetenv(name.c_str());
         OptionsTest::TearDown();
     }
-    // Call it once per name and test: a second call would save the test's own value as the old
-    // one. The old text is copied before setenv, which may invalidate the pointer from getenv.
+    // May be called again for the same name: only the first call saves, since a later one would
+    // find the test's own value. The old text is copied before setenv, which may invalidate the
+    // pointer from getenv.
     void Keep(const std::string& name, const std::string& value)
     {
-        const char* old = std::getenv(name.c_str());
-        fSaved[name] = {old ? old : "", old != nullptr};
+        if (!fSaved.contains(name))
+        {
+            const char* old = std::getenv(name.c_str());
+            fSaved[name] = {old ? old : "", old != nullptr};
+        }
         setenv(name.c_str(), value.c_str(), 1);
     }
     // Maps a variable's name to its old text and to whether it was set at all; the flag tells an
@@ -307,4 +316,14 @@
     // adding a client does not trigger a reset by itself.
     presets.Reload(true);
     EXPECT_EQ(wall.Resets, 1);
-}
+
+    // The presets are global and keep plain pointers, while both clients end with this test. So
+    // the clients leave before they are destroyed.
+    presets.RemoveClient(&wall);
+    presets.RemoveClient(&other);
+    EXPECT_FALSE(presets.FindClient(&wall));
+    EXPECT_FALSE(presets.FindClient(&other));
+    // A wall that has left is not reset by a later reload.
+    presets.Reload(true);
+    EXPECT_EQ(wall.Resets, 1);
+}
